The field test for the conversion request compares the written model with a reference that the converter itself produces for the same arguments. If the border width or "remove hide" is misapplied inside the converter, both sides change together and the test can still pass. Each accepted combination of field values in the table should also be checked against independently stated voxel counts per colour.

For each row in `cases`, the test compares the written bytes with `models.at({c.expectedw1, c.expectedd1, c.removehide})`, and those models are what the converter makes of the same arguments. That shows which values the handler passes on. It does not show what the values mean, because the expectation comes from the code that also writes the file. If a border width of 2 coloured the wrong number of cells, the reference and the written file would agree, and the equality check would pass as long as the models still differed from one another.

I want an expectation that can be worked out by hand, so each row gets a `colours` map from colour index to number of voxels. The strip has three opaque colours, and the converter numbers colours by first appearance, so 1 is red, 2 is green and 3 is blue. A total voxel count would be less useful, since border widths 0, 1 and 2 all give 108 voxels at front width 12. Stored file bytes would be just as strict, but nobody could check them by reading the table. `fixtures::readvox` already parses the voxel records, so the loop only has to tally `cid`.

With front width 12 the grid is 12 x 3 x 3 cells. At border width 1 the rear layer gives 36 blue voxels. The other two layers have six rows of 12 cells, each with 2 green ends and 10 red cells, which makes 12 green and 60 red. At border width 2 there are two blue layers, so the counts are 24, 12 and 72. The present lines accept any bytes equal to the reference for that row, whereas the new lines also reject a model with, say, 60 red voxels there. With the box ticked at border width 1, the ten enclosed cells are all red, so red falls from 60 to 50 and the other two counts stay as they are.

Two kinds of row need care. At front width 3 the right view spans 21 columns and itself crosses all three colours, so the border cells are red, green or blue depending on depth. Working through the layers gives 114, 18 and 57, which add up to 3 x 3 x 21 = 189. At border width 0 the whole model stays red, and at the largest 64-bit value the rear view colours every cell, so those maps have one entry each. Any unexpected colour index adds an extra key and fails the comparison.

The byte comparison stays, because it also covers voxel positions and the palette, which the counts do not pin down. The counts go right after it and carry the same `c.why` message, so a failure names the row. The handler needs no change. Rows that share expected arguments, such as the typed and the blank-padded 12, have to carry the same counts.

@@ -198,19 +198,23 @@
         const char* d1;
         bool removehide;
         std::int64_t expectedw1, expectedd1;
+        // Voxels of each colour index, worked out by hand and not by the
+        // converter: 1 is the strip's red, 2 its green, 3 its blue.
+        std::map<int, std::size_t> colours;
         const char* why;
     };
     const fieldcase cases[] = {
-        {"12", "1", false, 12, 1, "as typed"},
-        {" 12 ", "1", false, 12, 1, "blanks around the front width"},
+        {"12", "1", false, 12, 1, {{1, 60}, {2, 12}, {3, 36}}, "as typed"},
+        {" 12 ", "1", false, 12, 1, {{1, 60}, {2, 12}, {3, 36}}, "blanks around the front width"},
         {"\xef\xbc\x91\xef\xbc\x92\xe3\x80\x80", "\xef\xbc\x92", false, 12, 2,
-         "full-width digits and an ideographic space"},
-        {"3", "1", false, 3, 1, "another front width, another model"},
-        {"12", "", false, 12, 1, "an empty border width is 1"},
-        {"12", "0", false, 12, 0, "0 passes"},
-        {"12", "2", false, 12, 2, "a wider border"},
-        {"12", "99999999999999999999", false, 12, int64max, "no bound on the border width"},
-        {"12", "1", true, 12, 1, "the box ticked"},
+         {{1, 24}, {2, 12}, {3, 72}}, "full-width digits and an ideographic space"},
+        {"3", "1", false, 3, 1, {{1, 114}, {2, 18}, {3, 57}}, "another front width, another model"},
+        {"12", "", false, 12, 1, {{1, 60}, {2, 12}, {3, 36}}, "an empty border width is 1"},
+        {"12", "0", false, 12, 0, {{1, 108}}, "0 passes"},
+        {"12", "2", false, 12, 2, {{1, 24}, {2, 12}, {3, 72}}, "a wider border"},
+        {"12", "99999999999999999999", false, 12, int64max, {{3, 108}},
+         "no bound on the border width"},
+        {"12", "1", true, 12, 1, {{1, 50}, {2, 12}, {3, 36}}, "the box ticked"},
     };
     // What the converter makes of each expected set of arguments; the strip
     // tells them all apart, so a wrong value handed on shows.
@@ -236,6 +240,11 @@
         const std::string written = readfile(dir.file("robot.vox"));
         expectvoxheader(written, c.why);
         EXPECT_TRUE(written == models.at({c.expectedw1, c.expectedd1, c.removehide})) << c.why;
+        const fixtures::voxfile parsed = fixtures::readvox(written);
+        std::map<int, std::size_t> colours;
+        for (const fixtures::voxrecord& v : parsed.voxels)
+            ++colours[v.cid];
+        EXPECT_EQ(colours, c.colours) << c.why;
         // The handler changes no field.
         EXPECT_EQ(text(".txtbox1"), dir.file("robot.png")) << c.why;
         EXPECT_EQ(text(".txtbox1w1"), c.w1) << c.why;
